The fitted layout can make a window or panel larger than its controls need. When two controls overlap on an axis without one containing the other, room made for the first is partly wasted once the second has grown, and nobody takes it back. At large desktop fonts this makes dialogs wider or taller for no reason.

Each axis should come out only as long as the controls' needs and the design distances require. Controls must still get the room they need and never less than their design size. Layouts without such waste must keep their present positions exactly.

`fit` works in segments between neighbouring design edges. Each segment starts at its design length and only ever grows. The items are sorted by how many segments they span, and each one in turn compares `need` with `have` and shares out what is missing over its segments, in proportion to their design sizes. After that loop the fitted edges are running sums, and nothing looks at the result again.

That order works well when a wide item contains the narrow ones, because the wide item counts what they have already made. It works less well when two items overlap only partly. The first item grows its segments without knowing that the second will soon enlarge the part they share. When the second has grown, the first has more than it asked for, and the surplus stays in the axis.

A small example shows it. Take the edges 0, 10, 20 and 30, an item A from 0 to 20 that needs 40, and an item B from 10 to 30 that also needs 40. A is missing 20 and takes 10 in each of its segments, so the segments are 20, 20 and 10. B then has 30, is missing 10, and takes 5 in each of its own segments. The segments end as 20, 25 and 15, and the fitted edges are 0, 20, 45 and 60.

B has exactly 40 there, but A has 45. The axis is 60 long although 50 is enough: with edges at 0, 10, 40 and 50 both items get 40, and every segment keeps at least its design length. Partial overlaps are ordinary in dialogs, since rows of buttons and labels rarely share their edges. Callers hand the size returned by `apply` to `SetClientSize`, so the surplus becomes visible window area.

The requirement is a set of minimum distances between edges. Every segment needs its design length and every item needs its `need`. The shortest possible axis follows from one pass from left to right, where each edge goes to the lowest place that satisfies all the distances ending at it. I therefore put segments and items into one list of `Span` values, each with a `first` edge, a `last` edge and a `need`, and compute that pass in `earliestPlaces`.

I do not want to use those earliest places as the result, though. They push all growth into the last segment before an edge, whereas the present code deliberately shares it by design size. With edges 0, 10 and 30 and one item over everything that needs 50, the earliest places are 0, 10 and 50, while sharing gives 0, 16 and 50. The second is the look the design intends.

So the sharing loop stays, and its result becomes a preference called `grown`. `tighten` compares the last grown edge with the last earliest edge. If they are equal, the axis is already as short as it can be and `grown` is returned untouched. In the example that needs 50, both end at 50, so the edges remain 0, 16 and 50. This is what keeps the positions of layouts that waste nothing.

If the grown axis is too long, `latestPlaces` runs from the other end and finds the highest place each edge can have while the axis still ends at the shortest length. The final pass goes left to right again. It takes the grown place, lowers it to the latest place where necessary, and raises it to the lowest place that the edges already placed allow. For A and B the latest places are 0, 10, 40 and 50, so the result is 0, 10, 40 and 50 instead of 0, 20, 45 and 60.

The two limits in that last pass cannot conflict. The latest places themselves satisfy every distance, so as long as the earlier edges are at or below their latest places, the lowest allowed place of the next edge is also at or below its latest place. The last edge lands exactly on the shortest length, because the grown edges satisfy all distances too and can never end before it. Everything is integer arithmetic without division, so no item loses a pixel to rounding.

A simpler alternative would be to shrink one segment at a time while every item over it has room to spare. In the example that only takes 5 from the first segment and gives 15, 25 and 15, which is 55. No single segment can shrink further, yet the axis is still 5 longer than necessary. Changing the sort order does not help either: with B handled first, the segments come out as 15, 25 and 20, again 60 in total.

Some details have to survive the move to spans. An item of zero length covers no segment and is skipped today by the `first >= last` check, so it must not enter the list at all. The segments' own spans do enter the sharing loop, but each has exactly its design length or more, so `missing` is never positive for them and they change nothing. The sort is stable, and the items keep their relative order, so the sharing gives the same numbers as before.

The list of spans also removes some awkwardness. The sort comparator currently calls `span` for both items on every comparison, and each call runs two searches through `index`. With indices stored once per item, the comparator only subtracts. The start and length of an item are also worked out in two places with the same conditional expressions, and one small lambda, `ends`, can serve both.

The new passes scan all spans for each edge, which is quadratic. A dialog probably has a few dozen controls at most, so this is a few thousand integer steps per axis, and sorting the spans by their ends would only add code. The helpers can live in an unnamed namespace because they work on `Span` and plain vectors, not on the private types of `FittedLayout`.

A test can use `addSpace`, which takes an explicit need and no control. It should pin the A and B case at a total of 50 with inner edges at 10 and 40, in both orders of adding, and the single item that needs 50 with its inner edge at 16. A case where A needs 40 and B needs only 30 is also worth having: the grown edges 0, 20, 40 and 50 are already as short as possible, so the edge at 20 must not slide down to 10. Finally, each span in such tests should be checked against both its need and its design length.

@@ -2,9 +2,10 @@
  * Fits layouts given in design pixels to the real font. Each added item records its design
  * rectangle and the size its text needs, measured through GTK when it is added. apply runs fit
  * once per axis: the sorted, distinct edges of all rectangles split the axis into segments, which
- * grow until every item's span is as long as it needs. Each control is then placed by mapping its
- * design edges through map. Values between edges scale in proportion, so x and y can place other
- * things after apply.
+ * grow until every item's span is as long as it needs. Items that overlap only in part can leave
+ * more growth than they need together, so tighten then shortens the axis to the least length that
+ * still holds them all. Each control is then placed by mapping its design edges through map. Values
+ * between edges scale in proportion, so x and y can place other things after apply.
  */
 #include "editor/ui/fitted_layout.h"
 
@@ -15,6 +16,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zor::editor::ui {
 
@@ -100,44 +104,113 @@
   items_.push_back({nullptr, wxRect(x, y, w, h), need, false});
 }
 
+namespace {
+
+// The stretch of an axis from one edge to a later one, and the least length it must have. Edges
+// are given by their index in the sorted table.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+  int need;
+};
+
+// The lowest place of an edge that gives every span ending there its length. The edges before it
+// must have their places already.
+int lowestPlace(const std::vector<Span>& spans, const std::vector<int>& places, std::size_t edge) {
+  int lowest = 0;
+  for (const Span& span : spans) {
+    if (span.last == edge) lowest = std::max(lowest, places[span.first] + span.need);
+  }
+  return lowest;
+}
+
+// The highest place of an edge that gives every span starting there its length. The edges after it
+// must have their places already.
+int highestPlace(const std::vector<Span>& spans, const std::vector<int>& places, std::size_t edge) {
+  int highest = places.back();
+  for (const Span& span : spans) {
+    if (span.first == edge) highest = std::min(highest, places[span.last] - span.need);
+  }
+  return highest;
+}
+
+// Every edge as near to the start as the spans allow. The last one gives the least length of the
+// whole axis.
+std::vector<int> earliestPlaces(const std::vector<Span>& spans, std::size_t n) {
+  std::vector<int> places(n, 0);
+  for (std::size_t edge = 1; edge < n; ++edge) places[edge] = lowestPlace(spans, places, edge);
+  return places;
+}
+
+// Every edge as far from the start as the spans allow on an axis that stops at end.
+std::vector<int> latestPlaces(const std::vector<Span>& spans, std::size_t n, int end) {
+  std::vector<int> places(n, end);
+  for (std::size_t edge = n; edge-- > 0;) places[edge] = highestPlace(spans, places, edge);
+  return places;
+}
+
+// Shortens an axis to the least length that holds all spans, and moves its edges no further from
+// their grown places than that takes. The grown edges must already give every span its length.
+std::vector<int> tighten(const std::vector<Span>& spans, const std::vector<int>& grown) {
+  const std::size_t n = grown.size();
+  const int end = earliestPlaces(spans, n).back();
+  // Nothing was left unused: the edges stay exactly where the growth put them.
+  if (grown.back() == end) return grown;
+  const std::vector<int> latest = latestPlaces(spans, n, end);
+  // Example: edges 0, 10, 20 and 30, with 0..20 and 10..30 needing 40 each, grow to 0, 20, 45 and
+  // 60. The least length is 50, and the edges are pulled in to 0, 10, 40 and 50.
+  std::vector<int> placed(n, 0);
+  for (std::size_t edge = 1; edge < n; ++edge) {
+    // The lowest place never passes the latest one, as the edges before kept to theirs.
+    placed[edge] = std::max(lowestPlace(spans, placed, edge), std::min(grown[edge], latest[edge]));
+  }
+  return placed;
+}
+
+}  // namespace
+
 void FittedLayout::fit(Axis& axis, const std::vector<Item>& items, bool horizontal, int extent) {
+  // The design edges of an item on this axis.
+  auto ends = [horizontal](const Item& item) {
+    const int from = horizontal ? item.design.x : item.design.y;
+    const int length = horizontal ? item.design.width : item.design.height;
+    return std::pair(from, from + length);
+  };
   // 0 and the extent count as edges too, so the fitted size of the whole area comes from the same
   // table.
   axis.design = {0, extent};
   for (const Item& item : items) {
-    const int from = horizontal ? item.design.x : item.design.y;
-    const int length = horizontal ? item.design.width : item.design.height;
+    const auto [from, to] = ends(item);
     axis.design.push_back(from);
-    axis.design.push_back(from + length);
+    axis.design.push_back(to);
   }
   std::sort(axis.design.begin(), axis.design.end());
   axis.design.erase(std::unique(axis.design.begin(), axis.design.end()), axis.design.end());
   const std::size_t n = axis.design.size();
   std::vector<int> segment(n > 0 ? n - 1 : 0);
-  // Each segment starts at its design length and only ever grows.
-  for (std::size_t i = 0; i + 1 < n; ++i) segment[i] = axis.design[i + 1] - axis.design[i];
+  // All that the axis must hold: each segment at its design length, and each item at its need.
+  std::vector<Span> spans;
+  // Each segment starts at its design length and only grows while the needs are shared out.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    segment[i] = axis.design[i + 1] - axis.design[i];
+    spans.push_back({i, i + 1, segment[i]});
+  }
   auto index = [&axis](int v) {
     return static_cast<std::size_t>(std::lower_bound(axis.design.begin(), axis.design.end(), v) - axis.design.begin());
   };
+  for (const Item& item : items) {
+    const auto [from, to] = ends(item);
+    const Span span{index(from), index(to), horizontal ? item.need.x : item.need.y};
+    // An item of zero length covers no segment and is skipped.
+    if (span.first < span.last) spans.push_back(span);
+  }
   // The controls that span fewer segments first: a wide control takes what the
   // narrow ones beside it have already made, and grows only for the rest.
-  std::vector<const Item*> order;
-  for (const Item& item : items) order.push_back(&item);
-  auto span = [&](const Item* item) {
-    const int from = horizontal ? item->design.x : item->design.y;
-    const int length = horizontal ? item->design.width : item->design.height;
-    return std::pair(index(from), index(from + length));
-  };
-  std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) {
-    const auto [a0, a1] = span(a);
-    const auto [b0, b1] = span(b);
-    return a1 - a0 < b1 - b0;
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.last - a.first < b.last - b.first;
   });
-  for (const Item* item : order) {
-    const auto [first, last] = span(item);
-    // An item of zero length covers no segment and is skipped.
-    if (first >= last) continue;
-    const int need = horizontal ? item->need.x : item->need.y;
+  for (const Span& span : spans) {
+    const auto [first, last, need] = span;
     int have = 0, designed = 0;
     for (std::size_t i = first; i < last; ++i) {
       have += segment[i];
@@ -146,7 +219,8 @@
     // have sums the segments as grown so far; designed sums their design lengths.
     int missing = need - have;
     if (missing <= 0) continue;
-    // Shared out by the segments' design sizes, the rest to the last.
+    // Shared out by the segments' design sizes, the rest to the last. A later item may make part of
+    // this needless; tighten takes that back.
     const int total = missing;
     for (std::size_t i = first; i + 1 < last && designed > 0; ++i) {
       // Example: edges 0, 10 and 30, and an item over both segments that needs 50. have is 30, so
@@ -158,9 +232,10 @@
     }
     segment[last - 1] += missing;
   }
-  axis.fitted.assign(n, 0);
-  // Fitted edges are running sums of the segments, starting at 0.
-  for (std::size_t i = 1; i < n; ++i) axis.fitted[i] = axis.fitted[i - 1] + segment[i - 1];
+  std::vector<int> grown(n, 0);
+  // Grown edges are running sums of the segments, starting at 0.
+  for (std::size_t i = 1; i < n; ++i) grown[i] = grown[i - 1] + segment[i - 1];
+  axis.fitted = tighten(spans, grown);
 }
 
 int FittedLayout::map(const Axis& axis, int v) {
